The docker launcher tests only work with one worker at a time. The fake `docker` gives every container the same state, so no test can let one container exit while others keep running. Its call record also breaks when an argument contains a line break, as a certificate or a script would.

Record arguments faithfully and let containers be in different states. Then cover several workers side by side: start, replacement, stop, one exit and a restart after it, shutdown, and destroying the scheduler. The launcher manages several keys, and mix-ups between them would go unnoticed today.

The fake `docker` script is what every fixture test here relies on, and it has two limits. The first is the record it writes to `calls`. Each argument is followed by `\x1f`, then come `\x1e`, the token and a newline, and `calls()` splits the file with `std::getline` on newlines. The comment above `calls()` already admits that an argument containing a newline would split the record.

The second limit is the state. For the `{{.State.Status}}` format, `inspect` prints the single file `state` if it exists and `running` otherwise, without looking at which container was asked about. Once a test writes that file, every container has exited. That is enough for one worker, but it makes the most interesting property of the monitors untestable: that one container's end leaves the others alone.

A concrete input shows the first problem. Take a worker whose env has `CERT` set to `line 1\nline 2` and whose last argument is `echo one\necho two`. The `create` record then contains two newlines inside arguments, so the present parser reads it as three lines. The first of them has no `\x1e`, so `find` returns `npos`, `substr(sep + 1)` starts at 0, and the token becomes that whole line. Together with the removal, the start and the PID inspect, `calls()` returns six entries, and a check for four calls fails although the launcher did nothing wrong.

I could escape newlines in the script and unescape them in C++, but that needs matching code on both sides and is easy to get subtly wrong. A NUL is the one byte that a process argument cannot contain, so it is the natural terminator. The script can write the argument count, the arguments and the token with a single `printf '%s\0'`, and the parser reads a count, that many fields, then the token. Because the count comes first, the token needs no separator of its own.

With the same input, the new record of the `create` call holds its count, each argument exactly as passed, and `<unset>`. `calls()` returns four entries, and the env pair comes back as `CERT=line 1\nline 2` in one piece. A simple call such as `rm -f x` becomes the fields `3`, `rm`, `-f`, `x`, `<unset>` and yields the same three arguments as before, so the existing comparisons keep their meaning.

Some tests will read the record while monitors are still writing to it, so I want a half-written last record to be harmless. If the file ends early, `getline` leaves the remaining argument strings empty, and nothing throws, because a count field that was read at all has at least one digit. Tests that look for a container compare whole arguments, so an incomplete entry simply does not match and a later look finds it.

For the state, I derive the file name from the container that `inspect` is asked about. The PID inspect passes the container id as its fourth argument, and the status inspect probably does the same. The fake's ids are the container name with `cid-` in front, so `${4#cid-}` gives the name whether the launcher passes the id or the name. A small `set_state` helper builds that file name from the worker's key, and the existing exit test uses it for `w` in place of the shared file.

Checks on several workers also need a way to ask what happened to one of them. `commands_for` returns the subcommands, in order, of the calls that name a given key's container, either by name or by id. It compares complete arguments, so one key being a prefix of another cannot confuse it. `listed` returns the sorted ids from `list()`, which has no fixed order by contract. I keep it a vector rather than a set, so that a duplicate entry would still show.

The multi-line worker belongs in the existing table of start rows, because that loop already checks the head, the env pairs, the tail and the token. It gets both a command and arguments, like the second row, so the expected tail rests on an order that is already checked. Here the server address comes from the configuration, and the key serves as worker id.

The first new test covers isolation. Starting `b` next to `a` must run only the usual removal, create, start and inspect for `b`. Replacing `a` must not mention `b`, and stopping `a` must run only `stop` and `rm` on `a`'s container. I give this test a manual clock that never moves, because on the system clock a slow machine could reach the five-second poll and add an `inspect` to the record.

The exit test needs more care with time. The single-worker test waits for `clock.pending() > 0` before it advances, but with three monitors that condition only says that some timer is pending. Waiting for exactly three would tie the test to how the monitors use the clock. I prefer to advance by five seconds on each round of `eventually`, so a monitor that was not yet asleep is caught by a later tick. This is safe because the bounds on a `docker` invocation run on the system clock, not on the injected one.

It is not enough for that test to see `b` disappear, since `a` and `c` might just not have been polled yet. The condition therefore also requires an `inspect` of both `a` and `c` after the record was cleared, so their staying in the table means something. Afterwards `b` must be unknown to `health`, and the key must be free: starting it again restores three entries and runs no `stop`, because there is no live instance left to replace.

Shutdown and destruction are opposites in the header's contract: `shutdown()` stops the containers, while the destructor ends only the monitors. For shutdown I check exactly one `stop` per container and an empty table. I leave the order between keys open, as nothing promises one. For the destructor I check that neither `stop` nor `rm` ran, and then that a second scheduler starting `a` clears the leftover by name and does not touch `b`.

Three existing tests empty the record by removing the file by hand, and the new ones need to do so often. I put that behind `clear_calls()`, so the fixture alone knows where the record lives. None of the existing expectations is dropped or weakened. What remains to confirm is that the launcher passes a multi-line env value through unchanged; the documented merge of the two env maps suggests it does, and the new row pins it down.

@@ -1,15 +1,17 @@
 /*
  * Drives the docker launcher against a fake `docker` script placed first on PATH. The script logs
  * its arguments and the token it saw to a file, which calls() parses back, and marker files
- * written with touch() change its answers. The tests compare the recorded command order, the
- * returned instances and errors, and the table as list() shows it. The monitor test replaces the
- * system clock with a manual one, so polling ticks happen when the test asks for them.
+ * written with touch() and set_state() change its answers, the latter for one container at a time.
+ * The tests compare the recorded command order, the returned instances and errors, and the table
+ * as list() shows it. Where polling ticks matter, a manual clock replaces the system clock, so
+ * they happen only when the test asks for them.
  */
 #include "worker/scheduler/docker_scheduler.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,13 +31,13 @@
 
 // No container engine runs here: this `docker` on PATH records every invocation (its arguments
 // and the bootstrap token it saw in its environment) and answers like the tool would. Files in
-// $DOCKER_REC_DIR steer it: "state" (what inspect reports), "fail-stop", "fail-create".
+// $DOCKER_REC_DIR steer it: "state-<container name>" (what inspect reports for that container),
+// "fail-stop", "fail-create". Container ids are the name with "cid-" in front.
 constexpr std::string_view kDocker = R"(#!/bin/bash
 dir="$DOCKER_REC_DIR"
 {
   flock 9
-  printf '%s\x1f' "$@" >> "$dir/calls"
-  printf '\x1e%s\n' "${MALVOSS_WORKER_BOOTSTRAP_TOKEN-<unset>}" >> "$dir/calls"
+  printf '%s\0' "$#" "$@" "${MALVOSS_WORKER_BOOTSTRAP_TOKEN-<unset>}" >> "$dir/calls"
 } 9>>"$dir/lock"
 case "$1" in
   rm)
@@ -49,7 +51,9 @@
   inspect)
     case "$3" in
       '{{.State.Pid}}') echo 4242 ;;
-      '{{.State.Status}}') if [ -e "$dir/state" ]; then cat "$dir/state"; else echo running; fi ;;
+      '{{.State.Status}}')
+        state="$dir/state-${4#cid-}"
+        if [ -e "$state" ]; then cat "$state"; else echo running; fi ;;
     esac ;;
 esac
 exit 0
@@ -93,23 +97,54 @@
     ::unsetenv("DOCKER_REC_DIR");
   }
 
-  // One line per invocation: every argument ends with \x1f, then \x1e and the token follow. "rm -f
-  // x" is stored as "rm\x1f-f\x1fx\x1f\x1e<unset>" and yields three arguments. An argument
-  // containing a newline would split the record.
+  // Each invocation is a run of NUL-terminated fields: the number of arguments, the arguments and
+  // the token. "rm -f x" is stored as the fields "3", "rm", "-f", "x", "<unset>". An argument
+  // cannot contain a NUL, so whatever else it holds, newlines included, comes back as passed.
   std::vector<Call> calls() {
     std::vector<Call> out;
     std::istringstream in(read_file(tmp_->path() / "calls"));
-    for (std::string line; std::getline(in, line);) {
+    for (std::string count; std::getline(in, count, '\0');) {
       Call c;
-      auto sep = line.find('\x1e');
-      c.token = line.substr(sep + 1);
-      std::string a = line.substr(0, sep);
-      for (std::size_t p = 0, q; (q = a.find('\x1f', p)) != std::string::npos; p = q + 1) c.args.push_back(a.substr(p, q - p));
+      c.args.resize(std::stoul(count));
+      for (auto& a : c.args) std::getline(in, a, '\0');
+      std::getline(in, c.token, '\0');
       out.push_back(std::move(c));
     }
     return out;
   }
+  void clear_calls() { std::filesystem::remove(tmp_->path() / "calls"); }
+
+  // The docker subcommands, in order, of the recorded invocations that mention the container of
+  // `key`, by its name or by its id.
+  std::vector<std::string> commands_for(std::string_view key) {
+    const std::string name = std::string(kContainerNamePrefix) + std::string(key), cid = "cid-" + name;
+    std::vector<std::string> out;
+    for (const auto& c : calls()) {
+      const bool mentioned =
+          std::any_of(c.args.begin(), c.args.end(), [&](const std::string& a) { return a == name || a == cid; });
+      if (mentioned) out.push_back(c.args.front());
+    }
+    return out;
+  }
+
+  // The ids in the scheduler's table, sorted, since list() promises no order.
+  std::vector<std::string> listed(DockerCLIScheduler& s) {
+    std::vector<std::string> ids;
+    auto table = s.list(Context::background());
+    EXPECT_TRUE(table);
+    if (table) {
+      for (const auto& w : *table) ids.push_back(w.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   void touch(std::string_view name, std::string_view data = "") { std::ofstream(tmp_->path() / name) << data; }
+
+  // What inspect reports from now on for the container of `key`; until then it is "running".
+  void set_state(std::string_view key, std::string_view status) {
+    touch("state-" + std::string(kContainerNamePrefix) + std::string(key), status);
+  }
 
   template <class F>
   bool eventually(F f) {
@@ -140,7 +175,8 @@
   };
   // The first row takes the server address from the configuration, trimmed, and lets the spec win
   // for SHARED. The second has its own address, command and working directory, but no token or
-  // numeric ids, so the key serves as worker id.
+  // numeric ids, so the key serves as worker id. The third passes values of several lines, which
+  // must stay one argument each.
   const std::vector<Row> rows = {
       {{.id = "wrk1", .org_id = 3, .worker_id = 4, .bootstrap_token = "boot-secret", .image = "malvoss/worker:1",
         .env = {{"SHARED", "spec"}}},
@@ -153,9 +189,15 @@
        {"create", "--name", "tovrin-worker-wrk9", "-v", "/srv/workers/workspace/wrk9:/workspace", "-w", "/data"},
        {"FROM_CONFIG=1", "SHARED=config", "MALVOSS_SERVER_ADDR=spec-api:1", "MALVOSS_WORKER_ID=wrk9"},
        {"img", "/app/malvoss", "worker", "--verbose"}},
+      {{.id = "wrk5", .image = "img", .command = {"sh", "-c"}, .args = {"echo one\necho two"},
+        .env = {{"CERT", "line 1\nline 2"}}},
+       {"create", "--name", "tovrin-worker-wrk5", "-v", "/srv/workers/workspace/wrk5:/workspace", "-w", "/workspace"},
+       {"FROM_CONFIG=1", "SHARED=config", "CERT=line 1\nline 2", "MALVOSS_SERVER_ADDR=api:8080",
+        "MALVOSS_WORKER_ID=wrk5"},
+       {"img", "sh", "-c", "echo one\necho two"}},
   };
   for (const auto& r : rows) {
-    std::filesystem::remove(tmp_->path() / "calls");
+    clear_calls();
     DockerCLIScheduler s(cfg_);
     auto inst = s.start(Context::background(), r.spec);
     ASSERT_TRUE(inst) << inst.error().message();
@@ -243,7 +285,7 @@
   // Set only after the start, so that just the stop below fails; the record is then cleared to
   // leave only the calls made by stop().
   touch("fail-stop");
-  std::filesystem::remove(tmp_->path() / "calls");
+  clear_calls();
   testing::CapturedLogs logs;
   EXPECT_TRUE(s.stop(Context::background(), "gone"));
   auto got = calls();
@@ -260,7 +302,7 @@
 TEST_F(DockerSchedulerTest, SecondStartOfALiveKeyRemovesTheOldContainerFirst) {
   DockerCLIScheduler s(cfg_);
   ASSERT_TRUE(s.start(Context::background(), {.id = "k", .image = "img"}));
-  std::filesystem::remove(tmp_->path() / "calls");
+  clear_calls();
   ASSERT_TRUE(s.start(Context::background(), {.id = "k", .image = "img"}));
   auto got = calls();
   // Only the first four calls matter here: the old container must be gone before "create" reuses
@@ -290,7 +332,7 @@
   ASSERT_TRUE(eventually([&] { return clock.pending() > 0; }));
   EXPECT_EQ(s.list(Context::background())->size(), 1u);
 
-  touch("state", "Exited\n");
+  set_state("w", "Exited\n");
   // health() sees the new state at once, but the entry goes only after the next tick, when the
   // monitor reads it too.
   auto h = s.health(Context::background(), "w");
@@ -304,5 +346,104 @@
   EXPECT_TRUE(s.shutdown(Context::background()));  // nothing left to do
 }
 
+TEST_F(DockerSchedulerTest, EachOperationTouchesOnlyItsOwnContainer) {
+  platform::ManualClock clock;  // never advanced, so no monitor adds an inspect to the record
+  DockerCLIScheduler s(cfg_, {.clock = &clock});
+  ASSERT_TRUE(s.start(Context::background(), {.id = "a", .image = "img"}));
+  clear_calls();
+  ASSERT_TRUE(s.start(Context::background(), {.id = "b", .image = "img"}));
+  EXPECT_EQ(commands_for("b"), (Args{"rm", "create", "start", "inspect"}));
+  EXPECT_EQ(commands_for("a"), Args{});
+  EXPECT_EQ(listed(s), (Args{"a", "b"}));
+
+  // Replacing "a" stops the old container of that key and no other.
+  clear_calls();
+  ASSERT_TRUE(s.start(Context::background(), {.id = "a", .image = "img"}));
+  EXPECT_EQ(commands_for("b"), Args{});
+  EXPECT_EQ(listed(s), (Args{"a", "b"}));
+
+  clear_calls();
+  EXPECT_TRUE(s.stop(Context::background(), "a"));
+  EXPECT_EQ(commands_for("a"), (Args{"stop", "rm"}));
+  EXPECT_EQ(commands_for("b"), Args{});
+  EXPECT_EQ(listed(s), Args{"b"});
+  EXPECT_TRUE(s.health(Context::background(), "b"));
+}
+
+TEST_F(DockerSchedulerTest, OneExitLeavesTheOthersAndFreesTheKey) {
+  platform::ManualClock clock;
+  DockerCLIScheduler s(cfg_, {.clock = &clock});
+  for (const char* key : {"a", "b", "c"}) {
+    ASSERT_TRUE(s.start(Context::background(), {.id = key, .image = "img"})) << key;
+  }
+  set_state("b", "Exited\n");
+  auto h = s.health(Context::background(), "b");
+  ASSERT_FALSE(h);
+  EXPECT_EQ(h.error().message(), "container is not running (status: exited)");
+  EXPECT_TRUE(s.health(Context::background(), "a"));
+  EXPECT_TRUE(s.health(Context::background(), "c"));
+
+  // health() inspects too; after this only the monitors do.
+  clear_calls();
+  // A tick may come before some monitor sleeps, so the clock advances on every round. Waiting for
+  // an inspect of "a" and "c" shows that they stay although they were polled.
+  ASSERT_TRUE(eventually([&] {
+    clock.advance(5s);
+    return listed(s) == Args{"a", "c"} && !commands_for("a").empty() && !commands_for("c").empty();
+  }));
+  EXPECT_TRUE(s.health(Context::background(), "a"));
+  EXPECT_TRUE(s.health(Context::background(), "c"));
+  h = s.health(Context::background(), "b");
+  ASSERT_FALSE(h);
+  EXPECT_TRUE(h.error().is(ErrWorkerNotFound));
+
+  // No live instance is left under the key, so starting it again has nothing to stop.
+  set_state("b", "running\n");
+  clear_calls();
+  ASSERT_TRUE(s.start(Context::background(), {.id = "b", .image = "img"}));
+  const auto again = commands_for("b");
+  EXPECT_EQ(std::count(again.begin(), again.end(), "stop"), 0);
+  EXPECT_EQ(listed(s), (Args{"a", "b", "c"}));
+}
+
+TEST_F(DockerSchedulerTest, ShutdownStopsEveryContainerOnce) {
+  platform::ManualClock clock;
+  DockerCLIScheduler s(cfg_, {.clock = &clock});
+  const Args keys = {"a", "b", "c"};
+  for (const auto& key : keys) ASSERT_TRUE(s.start(Context::background(), {.id = key, .image = "img"})) << key;
+  EXPECT_EQ(listed(s), keys);
+  clear_calls();
+  EXPECT_TRUE(s.shutdown(Context::background()));
+  // The order between the keys is left open.
+  for (const auto& key : keys) {
+    const auto cmds = commands_for(key);
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "stop"), 1) << key;
+  }
+  EXPECT_EQ(listed(s), Args{});
+}
+
+TEST_F(DockerSchedulerTest, DestructorLeavesContainersForTheNextScheduler) {
+  platform::ManualClock clock;
+  const Args keys = {"a", "b"};
+  {
+    DockerCLIScheduler s(cfg_, {.clock = &clock});
+    for (const auto& key : keys) ASSERT_TRUE(s.start(Context::background(), {.id = key, .image = "img"})) << key;
+    clear_calls();
+  }
+  for (const auto& key : keys) {
+    const auto cmds = commands_for(key);
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "stop"), 0) << key;
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "rm"), 0) << key;
+  }
+
+  // The leftover container of "a" is removed by name when a new scheduler starts that key; the
+  // one of "b" stays.
+  clear_calls();
+  DockerCLIScheduler next(cfg_, {.clock = &clock});
+  ASSERT_TRUE(next.start(Context::background(), {.id = "a", .image = "img"}));
+  EXPECT_EQ(commands_for("a"), (Args{"rm", "create", "start", "inspect"}));
+  EXPECT_EQ(commands_for("b"), Args{});
+}
+
 }  // namespace
 }  // namespace malvoss::worker::scheduler
